The crowd benchmark's header says a modelled person costs a sampled and crossfaded clip plus an IK pass. However, each character in the benchmark's scene holds one animation flag and gets no IK goals, so neither cost shows in the timings. Please time the posing of the same 60 modelled people separately from the gathering, with figures for steady clips, for clips that keep crossfading, for IK goals on hands, feet and head, and for crossfading and IK together. That lets a slowdown be traced to its cause. The existing gathering benchmarks must keep their names and their crowd.

The header comment describes a modelled person as a clip sampled and crossfaded, then the IK pass on the skeleton, then joint matrices written to the palette. The scene built below it does not provoke all of that. Each object gets an Animator whose flags are the single entry gaits[i % 3], and nothing in that object asks for a reach or a look-at. Character 4, for instance, is a walking student from the start, and the scene data gives it no reason to become anything else.

A crossfade needs a character whose wanted clip changes, and the IK pass needs goals. With one constant flag per character and no goals, the person-model figure reflects the steady case, so a regression in pose blending or in limb solving could pass without moving it. Even if the figure did move, a single number for the whole gathering would not say which stage grew.

One option is to make the scene itself livelier by changing Animator flags and handing out goals between gatherings. I decide against that for two reasons. It would change what the existing benchmark measures, so its figures could no longer be compared with earlier ones. It would also mix the skeleton's cost with the scene walk and the boxes' items, which is the mixture I want to separate. PersonModels::pose is public and takes everything that matters directly: the look, an id, the wanted clip, the time, the position, the optional goals and the palette. A second benchmark that calls it for 60 people isolates the skeleton work without a runtime or a scene.

The new benchmark, BM_PoseCrowd, takes two switches, named fade and ik, and is registered for all four combinations. Comparing 0/0 with 1/0 gives the price of blending, and comparing 0/0 with 0/1 gives the price of the goals. The combined case represents the worst frame. It should use the same people as the gathering, so the list of looks and the model path move out of the Crowd constructor into kLooks and person_model, and the count of 60 becomes kPeople. Person 4 still resolves to models/person_student.glb, and the boxes crowd still uses "humanoid", so the scene written for the gathering stays the same.

For the fading case, the clip has to change again before the previous fade ends. kCrossfadeSeconds is 0.2, and the benchmark advances its own clock by a sixtieth of a second per iteration. Switching every 6 frames therefore means a switch every 0.1 seconds. With fade on, person 0 wants idle at frame 0, walk at frame 6 and sit at frame 12. With fade off, the shift stays 0 and person 0 wants idle throughout. The first 6 frames of a fading run have no earlier clip to fade from, which should be negligible over a normal number of iterations.

The walk clip's pace follows the speed of the position passed in, so a crowd standing still could leave that clip's phase almost frozen. I move everyone forward at kWalkClipSpeed, the pace the clip is made for. Sitting and idle people drift as well, which keeps the positions continuous when clips switch. The height is 1.75, matching the size the scene gives its characters. The goals are in the character's frame: hands at 1.1 metres and feet at 0.1, left before right, all at full weight, plus a full-weight look-at point.

PersonModels::find returns null for a model that cannot be drawn. In the gathering such a character would fall back to boxes, but here there would be nothing to pose, so the benchmark reports an error and stops. The looks are found before the loop, so reading the files stays out of the timing. The palette is cleared in every iteration, which keeps its capacity and stops it growing without limit.

There is no assertion to add, because this program only measures. A joints counter shows how many matrices one frame writes. That number should be the same in all four cases, since fading and goals change how joints are computed and not how many there are. If it differed between cases, the comparison would be invalid.

@@ -3,6 +3,8 @@
 // A modelled person is skinned: its clip sampled (and crossfaded), the IK pass on the skeleton and
 // its joint matrices into the frame's palette; its shadow is still the boxes' items, so it costs
 // its skeleton on top of them.
+// The gathered crowd keeps to one clip each and has no IK goals; the posing of the same people is
+// also timed alone, with steady or ever crossfading clips, without and with IK goals.
 //
 // Time:  build/release/bench/people_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "render/mesh/mesh_library.h"
@@ -23,6 +26,11 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(BUSLANE_SOURCE_DIR) / "assets";
+constexpr int kPeople = 60;
+const char* const kLooks[8] = {"office", "schoolchild", "pensioner", "builder", "student", "jogger", "shopper", "bus_driver"};
+
+// The model of the crowd's person `i`.
+std::string person_model(int i) { return std::string("models/person_") + kLooks[i % 8] + ".glb"; }
 
 struct Crowd {
   std::filesystem::path dir;
@@ -33,11 +41,10 @@
   explicit Crowd(bool modelled) {
     dir = std::filesystem::temp_directory_path() / ("buslane-people-bench-" + std::to_string(modelled));
     std::filesystem::create_directories(dir);
-    const char* looks[] = {"office", "schoolchild", "pensioner", "builder", "student", "jogger", "shopper", "bus_driver"};
     const char* gaits[] = {"idle", "walk", "sit"};
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 60; ++i) {
-      std::string mesh = modelled ? std::string("models/person_") + looks[i % 8] + ".glb" : "humanoid";
+    for (int i = 0; i < kPeople; ++i) {
+      std::string mesh = modelled ? person_model(i) : "humanoid";
       objects.push_back({{"name", "P" + std::to_string(i)},
                          {"position", {float(i % 10), 0.0f, float(i / 10)}},
                          {"components", {{{"type", "Animator"}, {"flags", {gaits[i % 3]}}},
@@ -68,5 +75,44 @@
 }
 BENCHMARK(BM_GatherCrowd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The skeletons alone, at 60 frames a second of the benchmark's own clock.
+void BM_PoseCrowd(benchmark::State& state) {
+  const bool fading = state.range(0) != 0;
+  const bool reaching = state.range(1) != 0;
+  render::ModelLibrary models(kAssets);
+  render::PersonModels people(models);
+  std::vector<const render::PersonLook*> looks;
+  for (int i = 0; i < kPeople; ++i) {
+    looks.push_back(people.find(person_model(i)));
+    if (!looks.back()) return state.SkipWithError("a person model cannot be drawn");
+  }
+  render::IkGoals ik;
+  for (int g = 0; g < 4; ++g) {  // left and right hand, left and right foot
+    ik.goals[g].position = glm::vec3(g % 2 ? 0.2f : -0.2f, g < 2 ? 1.1f : 0.1f, 0.3f);
+    ik.goals[g].position_weight = ik.goals[g].rotation_weight = 1.0f;
+  }
+  ik.look_at = glm::vec3(1.0f, 1.5f, 2.0f);
+  ik.look_weight = 1.0f;
+  std::vector<glm::mat4> palette;
+  int frame = 0;
+  for (auto _ : state) {
+    const double time = frame / 60.0;
+    const int shift = fading ? frame / 6 : 0;  // a new clip each 0.1 s, halfway through the last fade
+    palette.clear();
+    for (int i = 0; i < kPeople; ++i) {
+      // Everyone moves at the walk clip's own pace, so the walkers' clip plays on.
+      const glm::vec3 at(float(i % 10), 0.0f, float(i / 10) + render::kWalkClipSpeed * float(time));
+      glm::mat4 world(1.0f);
+      world[3] = glm::vec4(at, 1.0f);
+      people.pose(*looks[i], SlotId{uint32_t(i + 1), 1}, render::Clip((i + shift) % 3), time, 0.1f * float(i), at,
+                  world, 1.75f, reaching ? &ik : nullptr, palette);
+    }
+    ++frame;
+    benchmark::DoNotOptimize(palette.data());
+  }
+  state.counters["joints"] = double(palette.size());
+}
+BENCHMARK(BM_PoseCrowd)->ArgNames({"fade", "ik"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bl
